The viewport and the visible area should match the frame and the design size exactly on any axis where the design area spans the frame. Today rounding in the scales leaks into both: a 1280x720 design shown with ShowAll in a 1366x768 frame gets a viewport slightly taller than the frame, starting just below zero. NoBorder likewise reports a sliver of cropping on the uncropped axis. NoBorder also reports an empty visible area, placed at the design centre, while the frame has no size; it should report the whole design area then. The scales themselves must stay as they are.

`updateDesignResolution` divides the frame by the design size to get `mScaleX` and `mScaleY`, lets the policy pick the smaller or the larger, and then multiplies the design size by the chosen scale to get the viewport. On the axis that supplied the scale, this divides and multiplies by the same number. In exact arithmetic the frame dimension comes back, but in `float` it sometimes does not.

A 1280x720 design with ShowAll in a 1366x768 frame shows it. The scales are 1.0671875 and 16/15, so the height decides. The nearest `float` to 16/15 lies slightly above it, and 720 times that value rounds to about 768.00006. The viewport is therefore taller than the frame, and its y is about -0.00003 instead of 0. ExactFit gets the same height there, although under that policy the viewport ought to be the frame itself.

`getVisibleSize` has the mirror image of this problem under NoBorder, because it divides the frame by the scale. Take a 960x640 design in a 1024x600 frame. The width decides with 1024/960, which is again 16/15 rounded up. Dividing 1024 by it gives about 959.99994, so `getVisibleOrigin` returns an x of about 0.00003. The width is not cropped at all, yet a layout that compares the visible width with the design width, or the origin with zero, concludes that it is. The height comes out as 562.5 and the y origin as 38.75, and both are right.

The second fault is in the same query. While the frame is empty, both scales are 1, so NoBorder returns the frame size as the visible size. With a 960x640 design and no frame yet, that is 0x0, and the origin becomes (480, 320). The other two policies return the design size in the same state. The design resolution can be set before the first frame size arrives, and a minimised desktop window probably reports a zero size too, so a layout made at such a moment collapses to a point. Nothing is known to be cropped at that stage, so the whole design area at (0, 0) is the sensible answer.

Both faults come from asking the scale something that the sizes already answer. What matters is which axes the design area spans from edge to edge. ExactFit fits both, ShowAll fits the axis with the smaller scale, and NoBorder fits the one with the larger. If I settle that once, in `findFittedAxes`, the viewport can take the frame dimension directly on a fitted axis and the visible size can take the design dimension directly. Only the other axis still needs the scale. When the two scales compare equal, both axes count as fitted, which covers matching aspect ratios without a special case further on.

I considered rounding the results or comparing them with a tolerance. The sizes are `float`, so a fractional frame or design size is allowed, and rounding to whole units would damage it. A tolerance would also need a threshold that holds for small and large frames alike. Choosing the dimension by axis needs neither. I also considered keeping the fitted axes as state beside the scales, but that means a new member on the class. Working them out again costs two divisions and some comparisons per query, and the query then depends on nothing more that has to be kept in step.

The scales must not change, because the conversions read them and touches pass through those conversions. The rule gives the same values as before: the axis that does not fit takes over the scale of the one that does. That is the minimum for ShowAll and the maximum for NoBorder, while ExactFit keeps both. In the 960x640 design in a 1920x1080 frame, ShowAll still yields 1.6875 with a viewport 1620 wide at x = 150, and NoBorder still yields 2 with one 1280 high at y = -100. The conversions also use the viewport offset, so a converted point can move by the same tiny amount that the offset was wrong by.

With the new lines, the 1366x768 frame gets a viewport height of exactly 768 and a y of exactly 0. The width stays near 1365.33, with the narrow side bars it should have. The 1024x600 NoBorder case gives a visible size of 960x562.5 at (0, 38.75). `getVisibleOrigin` no longer has to ask about the policy, since subtracting a visible size equal to the design size gives zero by itself.

The test for a missing size is needed in the first-frame fallback, in `updateDesignResolution` and now in the visible area, so it becomes a small helper with the same `<= 0` comparisons. The visible area only has to check the frame, because `setDesignResolutionSize` refuses an empty design size before it stores a policy. `std::min` and `std::max` are no longer used here, so `<algorithm>` can go, and the opening comment has to describe how the viewport and visible area are now settled.

Tests should use exact equality, since a tolerance would hide the rounding fault. I would pin the viewport height and y for 1280x720 in 1366x768 under ShowAll and ExactFit, and the visible size and origin for 960x640 in 1024x600 under NoBorder. One more case should set a NoBorder design with no frame, expect the full design area at zero, then set a 1920x1080 frame and expect 960x540 at (0, 50). Shrinking the frame to zero afterwards should bring the full design area back.

@@ -1,22 +1,47 @@
 /*
  * Maps between the frame in pixels and the design area the game uses. A change of frame size,
- * design size or policy recomputes the scales and the viewport, which the conversions and the
- * visible-area queries then read. Touches pass through the same mapping before they reach the
+ * design size or policy recomputes the scales and the viewport, which the conversions then read.
+ * On an axis where the design area spans the frame, the viewport and the visible area come from
+ * the sizes themselves, so rounding in the scales does not show in them. Touches pass through the
+ * same mapping before they reach the
  * shared dispatcher, so it receives design coordinates.
  */
 #include "engine/core/GLView.h"
-
-#include <algorithm>
 
 #include "engine/input/TouchDispatcher.h"
 
 namespace engine {
 
+namespace {
+
+// The axes on which the design area spans the frame from edge to edge; at least one is set.
+struct FittedAxes {
+    bool width;
+    bool height;
+};
+
+bool isEmpty(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Neither size may be empty.
+FittedAxes findFittedAxes(const Size& frame, const Size& design, ResolutionPolicy policy) {
+    const float scaleX = frame.width / design.width;
+    const float scaleY = frame.height / design.height;
+    if (policy == ResolutionPolicy::ExactFit || scaleX == scaleY) return {true, true};
+    // ShowAll fits the axis with the smaller scale and leaves bars on the other; NoBorder fits the
+    // axis with the larger scale and crops the other.
+    const bool fitsWidth = (policy == ResolutionPolicy::ShowAll) == (scaleX < scaleY);
+    return {fitsWidth, !fitsWidth};
+}
+
+}  // namespace
+
 void GLView::setFrameSize(float width, float height) {
     mFrameSize = Size(width, height);
     // Until a design size is set, the first usable frame size takes its place, and later frame
     // changes keep it.
-    if (mDesignSize.width <= 0 || mDesignSize.height <= 0) mDesignSize = mFrameSize;
+    if (isEmpty(mDesignSize)) mDesignSize = mFrameSize;
     updateDesignResolution();
 }
 
@@ -28,19 +53,21 @@
 }
 
 void GLView::updateDesignResolution() {
-    if (mDesignSize.width <= 0 || mDesignSize.height <= 0 || mFrameSize.width <= 0 ||
-        mFrameSize.height <= 0) {
+    if (isEmpty(mDesignSize) || isEmpty(mFrameSize)) {
         // With either size missing, scale 1 avoids a division by zero here and in the conversions.
         mScaleX = mScaleY = 1;
         mViewport = Rect(0, 0, mFrameSize.width, mFrameSize.height);
         return;
     }
+    const FittedAxes fitted = findFittedAxes(mFrameSize, mDesignSize, mPolicy);
     mScaleX = mFrameSize.width / mDesignSize.width;
     mScaleY = mFrameSize.height / mDesignSize.height;
-    if (mPolicy == ResolutionPolicy::ShowAll) mScaleX = mScaleY = std::min(mScaleX, mScaleY);
-    if (mPolicy == ResolutionPolicy::NoBorder) mScaleX = mScaleY = std::max(mScaleX, mScaleY);
-    float width = mDesignSize.width * mScaleX;
-    float height = mDesignSize.height * mScaleY;
+    // An axis that does not fit takes over the scale of the one that does.
+    if (!fitted.width) mScaleX = mScaleY;
+    if (!fitted.height) mScaleY = mScaleX;
+    // A fitted axis takes the frame's own dimension: 720 * (768 / 720) is not 768 in float.
+    float width = fitted.width ? mFrameSize.width : mDesignSize.width * mScaleX;
+    float height = fitted.height ? mFrameSize.height : mDesignSize.height * mScaleY;
     // A 960x640 design in a 1920x1080 frame has scales 2 and 1.6875. ShowAll takes 1.6875, giving
     // a viewport 1620 wide at x = 150; NoBorder takes 2, giving one 1280 high at y = -100, cropped
     // by the frame.
@@ -48,12 +75,16 @@
 }
 
 Size GLView::getVisibleSize() const {
-    if (mPolicy != ResolutionPolicy::NoBorder) return mDesignSize;
-    return Size(mFrameSize.width / mScaleX, mFrameSize.height / mScaleY);
+    // Only NoBorder crops the design area, and without a frame nothing is known to be cropped.
+    // NoBorder is only ever set along with a usable design size, so that needs no check.
+    if (mPolicy != ResolutionPolicy::NoBorder || isEmpty(mFrameSize)) return mDesignSize;
+    const FittedAxes fitted = findFittedAxes(mFrameSize, mDesignSize, mPolicy);
+    return Size(fitted.width ? mDesignSize.width : mFrameSize.width / mScaleX,
+                fitted.height ? mDesignSize.height : mFrameSize.height / mScaleY);
 }
 
 Vec2 GLView::getVisibleOrigin() const {
-    if (mPolicy != ResolutionPolicy::NoBorder) return Vec2();
+    // On an axis that is not cropped the visible size is the design size, which gives zero below.
     Size visible = getVisibleSize();
     // In the NoBorder case of a 960x640 design in a 1920x1080 frame, 960x540 units are visible,
     // starting at (0, 50).
